Decompressing a message into a gate text costs more copying and pool memory than it needs to. Each decompressed byte goes into a stack buffer first and is then copied into the text, even when the text already has plenty of free room. When a pooled text grows, it always moves to a new block, even if it could be lengthened where it lies. Large compressed messages should reach the text with far less copying, and small growing texts should stop leaving abandoned blocks in the pool. The resulting text, its limit, the budget accounting and the returned codes must stay as they are.

The cost sits in two places that work together. `kwaf_gate_inflate` points `z->next_out` at a 16384-byte stack array on every pass, and whatever comes out is handed to `kwaf_gate_text_put`, which copies it into the text. The growing branch of `kwaf_gate_text_put` picks a doubled capacity, takes a fresh block with `ngx_palloc`, copies the old text over and gives the old block to `ngx_pfree`.

The first copy is often unnecessary. Because the capacity doubles, a text that has just grown usually has a lot of free room behind its last byte. zlib can write to any address, so that room is as good a target as the stack array. The present loop never looks at it.

The second cost comes from how nginx pools work. `ngx_pfree` releases only large allocations, so a small block that the text has outgrown stays in the pool until the pool is destroyed. A text that grows in small steps therefore leaves a trail of dead blocks behind it. nginx avoids this for its own arrays: `ngx_array_push` lengthens the array in place when it is the last thing allocated in the pool block and the block has space left.

So I do two things. The inflate loop asks how much room the text has and, when there is enough, lets zlib write directly behind the text. The growing branch becomes a helper, `text_grow`, which first tries to extend the block where it lies and otherwise allocates, copies and frees as it does now.

I considered dropping the stack array and reserving room in the text before every pass. That looks simpler, but it has to guess the output size in advance. A stream that ends exactly at the current capacity would then double the block for nothing, and could even answer `Z_MEM_ERROR` for bytes that never arrive. Output dropped at the limit also needs somewhere to go. Keeping the array for those passes means the text still grows only for bytes that zlib has actually produced.

A direct pass needs a minimum size. A text with 20 free bytes would otherwise get an `inflate()` call with `avail_out` of 20, followed by another call for the rest. I set the threshold at 1024 bytes: below that, the pass goes through the array as it does today. The exact figure is a judgement, and nothing but speed depends on it.

Take a stream that yields 1048576 bytes into an empty pooled text, with a limit and a budget both larger than that. Today this output takes 64 passes of 16384 bytes, and all 1048576 bytes are copied out of the stack array. With the new loop, seven passes use the array, starting at lengths 0, 16384, 32768, 65536, 131072, 262144 and 524288. Five direct passes fill the remaining room, so only 114688 bytes go through the array. The copy of the old text when a large block grows remains, since blocks of that size are separate allocations.

For the small case, take an empty pooled text with a limit well above 256 that receives 50 bytes three times. Today its capacity goes 64, 128, 256, which means blocks of 65, 129 and 257 bytes, and the first two are left behind in an ordinary pool. If nothing else is allocated in between and the pool block has space, the new code takes one block of 65 bytes and moves the pool's `d.last` forward by 64 and then by 128. The text ends with the same capacity of 256, without moving.

The in-place check has to be strict. Each block holds one byte more than the capacity, for the terminating NUL, so the text is last in the pool block only when `data + cap + 1` equals `d.last`. If anything was allocated after it, or if the text lies in a later block of the pool or in a large allocation, the comparison fails and the move happens as before. The new capacity is always greater than the old one here, because growth is requested only when the needed length exceeds `cap`, so the subtraction cannot wrap.

A direct pass writes over the old terminator at `data[len]`. For that reason, `text_commit` puts the NUL back after every direct pass, including one that yields no bytes. The array path ends in the same helper through `kwaf_gate_text_put`, so both paths leave the text terminated. Since the block has the extra byte, the write is still valid when the text is filled exactly to its capacity.

The room has to respect the limit as well as the capacity, because the header promises that bytes past the limit are dropped while the stream is still read. `text_room` uses the smaller of the two. Once a text is at its limit its room is 0, so later passes go to the array and their bytes are discarded by `kwaf_gate_text_put`. A text without a pool works the same way. With a capacity of 8192, a larger limit, a sufficient budget and 10000 bytes of output, the first pass puts 8192 bytes straight into it and the remaining 1808 bytes land in the array and are dropped. The text and the budget end up as they do today.

The return codes should not move either. The budget still caps each pass and is still reduced by what came out, and a pass that fills its target is still followed by another while budget remains. zlib's position depends on the total output, not on how that output is divided into passes, so the stream ends or fails at the same byte. One detail is new: a direct target can be larger than the array, and `avail_out` is a `uInt`, so the size is also capped at the largest `uInt` value before it is converted.

The WebSocket and gRPC gates both call `kwaf_gate_inflate`, and neither has to change. A text's `data` pointer may now survive a growth that used to move it. That should be harmless, because appending within the capacity already leaves the pointer alone. It is still worth checking that no caller feeds zlib from memory inside the same text, though that would probably go wrong today as well.

Tests should compare the inflated text with the known plain text for sizes around 1024, 16384 and a capacity boundary, with and without a limit, and check the terminator, the remaining budget and the return code each time. A stream that ends exactly at the capacity should leave that capacity unchanged. For growth, one case should append twice with nothing in between and expect the same `data` pointer, given an ordinary pool with space left. A second case should make a small allocation between the appends and expect a moved text with its contents intact.

@@ -2,8 +2,16 @@
 #include "kwaf_gate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The stack buffer of kwaf_gate_inflate, for the passes that do not write into the text itself.
+constexpr size_t kInflateChunk = 16384;
+
+// The least free room of a text that zlib writes into directly. Less than this goes through the
+// stack buffer, so a few free bytes do not cost an inflate() call of their own.
+constexpr size_t kInflateDirectMin = 1024;
 
 // Runs as a cleanup of the request pool: it takes the event off the posted queue and the timer
 // tree, so an event of a request that is already freed never fires.
@@ -16,6 +24,70 @@
     if (ev->timer_set) {
         ngx_del_timer(ev);
     }
+}
+
+// The number of bytes the text can take without growing. The limit counts as well as the capacity,
+// since a text may be given more room than it is allowed to use.
+size_t text_room(const kwaf_gate_text_t *t)
+{
+    size_t top = std::min(t->cap, t->limit);
+    return top > t->len ? top - t->len : 0;
+}
+
+// Makes the `n` bytes already written behind the text part of it and terminates it again. The
+// block holds cap + 1 bytes, so the NUL fits a full text too.
+void text_commit(kwaf_gate_text_t *t, size_t n)
+{
+    t->len += n;
+    t->data[t->len] = '\0';
+}
+
+// Lengthens the text's block to `cap` (more than it has now) where it lies, as ngx_array_push does
+// for an array: the block must be the last allocation in the pool's first block, and that block
+// must have the space left. False when the text has to move instead.
+bool text_extend(kwaf_gate_text_t *t, size_t cap)
+{
+    ngx_pool_data_t *d = &t->pool->d;
+    if (t->data == nullptr || t->data + t->cap + 1 != d->last) {
+        return false;
+    }
+    size_t more = cap - t->cap;
+    if (size_t(d->end - d->last) < more) {
+        return false;
+    }
+    d->last += more;
+    t->cap = cap;
+    return true;
+}
+
+// Grows a text that has a pool to hold `need` bytes (more than its capacity, within its limit).
+// On NGX_ERROR the text is left as it was.
+ngx_int_t text_grow(kwaf_gate_text_t *t, size_t need)
+{
+    // Starts from the current capacity (at least 64) and doubles until the text fits, then caps at
+    // the limit. For example, cap 0 and need 100 go 64, then 128.
+    size_t cap = std::max<size_t>(t->cap, 64);
+    while (cap < need) {
+        cap *= 2;
+    }
+    cap = std::min(cap, t->limit);
+    if (text_extend(t, cap)) {
+        return NGX_OK;
+    }
+    // One byte more is allocated for the NUL.
+    auto *d = static_cast<u_char *>(ngx_palloc(t->pool, cap + 1));
+    if (d == nullptr) {
+        return NGX_ERROR;
+    }
+    if (t->len) {
+        ngx_memcpy(d, t->data, t->len);
+    }
+    if (t->data) {
+        ngx_pfree(t->pool, t->data);
+    }
+    t->data = d;
+    t->cap = cap;
+    return NGX_OK;
 }
 
 }  // namespace
@@ -134,57 +206,46 @@
             // With no pool the text never grows; the bytes past the capacity it was given are
             // dropped.
             n = t->cap - t->len;
-        } else {
-            // Starts from the current capacity (at least 64) and doubles until the text fits, then
-            // caps at the limit. For example, cap 0 and len + n = 100 go 64, then 128. One byte
-            // more is allocated for the NUL.
-            size_t cap = std::max<size_t>(t->cap ? t->cap : 64, 64);
-            while (cap < t->len + n) {
-                cap *= 2;
-            }
-            cap = std::min(cap, t->limit);
-            auto *d = static_cast<u_char *>(ngx_palloc(t->pool, cap + 1));
-            if (d == nullptr) {
-                return NGX_ERROR;
-            }
-            if (t->len) {
-                ngx_memcpy(d, t->data, t->len);
-            }
-            if (t->data) {
-                ngx_pfree(t->pool, t->data);
-            }
-            t->data = d;
-            t->cap = cap;
+        } else if (text_grow(t, t->len + n) != NGX_OK) {
+            return NGX_ERROR;
         }
     }
     ngx_memcpy(t->data + t->len, p, n);
-    t->len += n;
-    t->data[t->len] = '\0';
+    text_commit(t, n);
     return NGX_OK;
 }
 
 int kwaf_gate_inflate(z_stream *z, int flush, kwaf_gate_text_t *out, size_t *budget)
 {
-    u_char chunk[16384];
+    u_char chunk[kInflateChunk];
 
     while (*budget > 0) {
-        z->next_out = chunk;
-        // Each pass gets at most one chunk, and never more than the budget left. For example, a
-        // budget of 5000 gives avail_out 5000.
-        z->avail_out = uInt(std::min(sizeof(chunk), *budget));
-        uInt room = z->avail_out;
+        // zlib writes straight into the free room of `out` when there is enough of it. Otherwise
+        // (an empty text, one nearly full, one at its limit) the pass goes through `chunk`, so the
+        // text grows only for bytes that did come out.
+        size_t free_room = text_room(out);
+        bool direct = free_room >= kInflateDirectMin;
+        // Each pass gets the room of its target, and never more than the budget left. For example,
+        // a budget of 5000 and the chunk give avail_out 5000.
+        size_t room = std::min({direct ? free_room : sizeof(chunk), *budget,
+                                size_t(std::numeric_limits<uInt>::max())});
+        z->next_out = direct ? out->data + out->len : chunk;
+        z->avail_out = uInt(room);
         int rc = inflate(z, flush);
         size_t got = room - z->avail_out;
         *budget -= got;
-        if (got && kwaf_gate_text_put(out, chunk, got) != NGX_OK) {
+        if (direct) {
+            // Done even when nothing came out: the target began at the text's NUL.
+            text_commit(out, got);
+        } else if (got && kwaf_gate_text_put(out, chunk, got) != NGX_OK) {
             return Z_MEM_ERROR;
         }
         // Z_STREAM_END and zlib errors are returned after the pass's output is stored.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return rc;
         }
-        // on while the output was what stopped it; no progress with input
-        // left is zlib's to say
+        // A target filled to the end, be it the chunk or the text's own room, means that zlib may
+        // hold more output, and another pass follows. Room left over means the input stopped it.
         if (z->avail_out != 0) {
             // Z_BUF_ERROR with no input left is reported as Z_OK, meaning the input was used up.
             return rc == Z_BUF_ERROR && z->avail_in ? Z_BUF_ERROR : Z_OK;
